A recorder file can hold several recordings, but the statistics pages pool them into one set of figures, and the source line gives just their number. An operator who sees a poor Cpk cannot tell which recording causes it. The tool tip of the source line should list the recordings of a loaded file, each with its start and end time and its own figures, or a remark that it has no values. For a long file the newest twelve are enough. Where at least two recordings have a Cpk, the lowest should be pointed out. The pooled figures stay as they are.

When a recorder file is loaded, `LoadFile` walks over every section of `read.contents` and adds each row's `valueUm` to a single `measure::LiveStatistics`. It then walks over the same sections again to flatten the values into one series for the recording chart. After that, the figures no longer know where one recording ends and the next begins. `SourceText` reports just a count, for example "File: RUN.DAT (3 recordings)".

Pooling is a sensible default, but it hides the most useful fact about a file with several recordings. The recorder appends a new header to the file it records into, so one file easily spans several set-ups or shifts. If one of them ran badly, the pooled Cpk falls and the standard deviation grows, and the operator has nothing that says which one it was.

An example with limits of 1000 and 1200 shows the effect. The first recording holds 1099, 1100 and 1101, and the second holds 1190, 1200 and 1210. The present lines add all six values to one set: the mean is 1.150 mm, the sample standard deviation is about 0.055 mm, one value is above the upper limit and Cpk is about 0.30. That describes neither recording.

Taken separately, the first recording has a mean of 1.100 mm, a standard deviation of 0.001 mm and a Cpk of about 33.3. The second has a mean of 1.200 mm, a standard deviation of 0.010 mm, one value above the limit and a Cpk of 0, because its mean sits on the upper limit. With the new lines the tool tip gives one line for each of the two and closes with "Lowest Cpk: recording 2". The page itself keeps showing the pooled 0.30.

I put the breakdown into the tool tip of the source label because that line already says where the figures come from, and `sourceLabel()` is available on both pages. A question after loading, asking which recording to evaluate, would put a modal step in front of everyone who loads a file and would replace the pooled figures. A message box after loading would also interrupt people who only want the totals. The visible source text can stay as it is.

The details are derived inside `Show`, next to the call to `ShowSource`, from `fileContents` and `fileLimits`, which `LoadFile` already stores. I considered building the text once in `LoadFile` and writing it to both labels, but then START and RESET would each have to remember to clear it, and after START it would vanish before the page is redrawn. Derived in `Show`, the tool tip always changes together with the source line, and it becomes empty when no file is loaded.

The price is one more pass over the rows whenever a visible page is redrawn with a file loaded. That seems acceptable: `Show` already hands all `fileValues` to `ViewRecording` on such a redraw, and a running transfer requests no redraw while a file is shown. For live statistics `SourceDetails` returns at once, so the paced redraws during a transfer gain practically no work.

The per-recording figures must follow the same rule as the pooled ones, or a file with one recording could contradict itself. I therefore move the choice between adding a value with limits and adding it without them into `AddRows`, a small template that serves both `LiveStatistics` and `ProcessStats`. The breakdown uses `ProcessStats` because it needs no histogram and so no kept copy of the values. `LoadFile` can then fill the statistics and the chart series in one loop over the sections, in the same order as before.

For the texts I take `StatisticsFigureTexts` and pick from it the count, the mean and the standard deviation, plus the two out-of-limit counts and Cpk when the snapshot has limits. This gives the same captions and digits as the page, so a file with one recording reads the same in both places. Minimum, maximum, range and Cp are left out to keep the line at a readable length.

Start and end come from `IsoLocalTimestamp`, with zero seconds for the start and `SecondsFromStart` of the last row for the end. These are due times counted from the header, not measured ones. They have the form that the recording CSV uses, so an operator can look up a recording in the exported file.

Some recordings have little to tell. A header without rows gets its start time and "no values", which also avoids taking the index of a last row that does not exist. Without lamp limits at load time, the limit-based figures are left out and no lowest Cpk is named. A recording whose values are all equal has no Cpk even with limits, so its line shows the usual "-" and the comparison skips it. With fewer than two Cpk values there is nothing to compare, and the closing line is left out.

Because the recorder keeps appending, a file can hold far more recordings than a tool tip can show. `kListedRecordings` limits the list to the newest twelve. With fifteen recordings the text begins with "The last 12 of 15 recordings" and lists numbers 4 to 15. The lowest Cpk is still searched among all fifteen, and if it belongs to recording 2, that recording's own line follows the closing line, so the cap never hides the one that matters most.

One thing still has to be checked: whether the page gives its source label a tool tip of its own when it is built. If it does, the first `Show` would clear it for live statistics. It probably does not, since the label's text already explains itself. A purely touch-operated screen will probably not open tool tips either, so the feature mainly helps an operator with a mouse.

A test should load a file with the two recordings above and pin down both lines, the closing "Lowest Cpk: recording 2" and the unchanged source text and pooled figures. Further cases are loading without limits, a header without rows, a file with more than twelve recordings whose weakest is an early one, and an empty tool tip after RESET. After START the tool tip should be empty once the page has been redrawn.

@@ -5,7 +5,8 @@
  * pacer's push redraws only the pages that are visible. Operator actions such as reset, hold,
  * zoom, load or showing a page mark both pages stale and draw at once. Hold and zoom are read from
  * the desktop page's toggles, and the touch page's toggles are kept equal to them. Exports cover
- * the figures as CSV, the loaded recording as CSV and either graph as an image.
+ * the figures as CSV, the loaded recording as CSV and either graph as an image. The figures pool
+ * all recordings of a loaded file; the source line's tool tip tells the recordings apart.
  */
 #include "app/handlers/statistics_view.h"
 
@@ -14,7 +15,9 @@
 #include "app/handlers/export_file.h"
 #include "app/handlers/graph_tools.h"
 #include "app/statistics_pages.h"
+#include "measure/process_stats.h"
 #include "measure/recording_chart.h"
+#include "measure/statistics_figures.h"
 #include "recorder/recorder_csv.h"
 #include "recorder/recorder_reader.h"
 #include "recorder/statistics_csv.h"
@@ -25,10 +28,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace korvo::app {
 
@@ -37,6 +45,10 @@
 // The page areas of the two layouts, where the other pages stand.
 constexpr QPoint kDesktopPageAt{5, 91};
 constexpr QPoint kTouchPageAt{10, 6};
+
+// The recorder appends to its file, so a file may hold more recordings than a tool tip has room
+// for: this many of the newest are listed.
+constexpr std::size_t kListedRecordings = 12;
 
 // Index 0 is the desktop page and index 1 the touch page, the same order ShowStale uses for the
 // stale flags.
@@ -63,6 +75,118 @@
                        : QStringLiteral("Transfer, since START");
 }
 
+// Adds one recording's values. The figures of the whole file and those of a single recording both
+// come through here, so they are judged alike: against the limits when there are any, else only
+// the plain value is added.
+template <class Statistics>
+void AddRows(Statistics& stats, const recorder::RecorderSection& section,
+             const std::optional<measure::EvalContext>& limits) {
+    for (const recorder::RecorderRow& row : section.rows) {
+        if (limits) {
+            stats.Add(row.valueUm, *limits);
+        } else {
+            stats.Add(row.valueUm);
+        }
+    }
+}
+
+// The figures of each recording on its own, in file order.
+std::vector<measure::ProcessStatsSnapshot>
+RecordingSnapshots(const recorder::RecorderContents& contents,
+                   const std::optional<measure::EvalContext>& limits) {
+    std::vector<measure::ProcessStatsSnapshot> snapshots;
+    snapshots.reserve(contents.sections.size());
+    for (const recorder::RecorderSection& section : contents.sections) {
+        measure::ProcessStats stats;
+        AddRows(stats, section, limits);
+        snapshots.push_back(stats.Snapshot());
+    }
+    return snapshots;
+}
+
+// The figures worth a place in a recording's line; those about limits only where there are limits.
+bool ListedFigure(measure::StatisticsFigure figure, bool limits) {
+    switch (figure) {
+    case measure::StatisticsFigure::Count:
+    case measure::StatisticsFigure::Mean:
+    case measure::StatisticsFigure::StdDev:
+        return true;
+    case measure::StatisticsFigure::AboveUpper:
+    case measure::StatisticsFigure::BelowLower:
+    case measure::StatisticsFigure::Cpk:
+        return limits;
+    default:
+        return false;
+    }
+}
+
+// "2: START to END, ..." with the times in the recording CSV's form and the figures with the
+// page's own captions and digits.
+QString RecordingLine(std::size_t number, const recorder::RecorderSection& section,
+                      const measure::ProcessStatsSnapshot& snapshot) {
+    QString line = QStringLiteral("%1: %2").arg(number).arg(
+        QString::fromStdString(recorder::IsoLocalTimestamp(section.header, 0.0)));
+    if (section.rows.empty()) {
+        return line + QStringLiteral(", no values");
+    }
+    const double lastRow = section.SecondsFromStart(section.rows.size() - 1);
+    line += QStringLiteral(" to %1").arg(
+        QString::fromStdString(recorder::IsoLocalTimestamp(section.header, lastRow)));
+    for (const measure::FigureText& figure : measure::StatisticsFigureTexts(snapshot)) {
+        if (ListedFigure(figure.figure, snapshot.limits.has_value())) {
+            line += QStringLiteral(", %1 %2").arg(QString::fromUtf8(figure.caption),
+                                                  QString::fromStdString(figure.text));
+        }
+    }
+    return line;
+}
+
+// The index of the recording with the lowest Cpk; nothing unless two or more have one to compare.
+std::optional<std::size_t>
+WeakestRecording(const std::vector<measure::ProcessStatsSnapshot>& snapshots) {
+    std::optional<std::size_t> weakest;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (!snapshots[i].cpk) {
+            continue;
+        }
+        ++compared;
+        if (!weakest || *snapshots[i].cpk < *snapshots[*weakest].cpk) {
+            weakest = i;
+        }
+    }
+    return compared > 1 ? weakest : std::nullopt;
+}
+
+// The source line's tool tip: a loaded file's recordings one by one. Empty for the transfer.
+QString SourceDetails(const StatisticsPages& pages) {
+    if (!pages.file || !pages.fileContents) {
+        return QString();
+    }
+    const std::vector<recorder::RecorderSection>& sections = pages.fileContents->sections;
+    const std::vector<measure::ProcessStatsSnapshot> snapshots =
+        RecordingSnapshots(*pages.fileContents, pages.fileLimits);
+    const std::size_t first =
+        sections.size() > kListedRecordings ? sections.size() - kListedRecordings : 0;
+    QStringList lines;
+    if (first > 0) {
+        lines << QStringLiteral("The last %1 of %2 recordings")
+                     .arg(kListedRecordings)
+                     .arg(sections.size());
+    }
+    for (std::size_t i = first; i < sections.size(); ++i) {
+        lines << RecordingLine(i + 1, sections[i], snapshots[i]);
+    }
+    if (const auto weakest = WeakestRecording(snapshots)) {
+        lines << QStringLiteral("Lowest Cpk: recording %1").arg(*weakest + 1);
+        // One too old for the list is still shown with its figures.
+        if (*weakest < first) {
+            lines << RecordingLine(*weakest + 1, sections[*weakest], snapshots[*weakest]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool Zoomed(const StatisticsPages& pages) {
     return pages.desktop->zoomToggle()->isChecked();
 }
@@ -73,6 +197,7 @@
 void Show(StatisticsPages& pages, ui::StatisticsPage& page, int mmAxisDecimals) {
     measure::LiveStatistics& shown = pages.shown();
     page.ShowSource(SourceText(pages));
+    page.sourceLabel()->setToolTip(SourceDetails(pages));
     page.ShowFigures(measure::StatisticsFigureTexts(shown.Snapshot()));
     page.histogram()->ShowHistogram(shown.CurrentHistogram());
     const bool recording = pages.file.has_value() && !pages.fileValues.empty();
@@ -174,17 +299,11 @@
     }
     const std::optional<measure::EvalContext> lamp = LampNow(context);
     measure::LiveStatistics stats;
+    // Every section's values, in file order, as one series for the recording chart.
+    std::vector<std::int32_t> values;
+    values.reserve(read.contents->RowCount());
     for (const recorder::RecorderSection& section : read.contents->sections) {
-        for (const recorder::RecorderRow& row : section.rows) {
-            // With a band, each value is judged against the lamp limits of now; without one, only
-            // the plain value is added.
-            lamp ? stats.Add(row.valueUm, *lamp) : stats.Add(row.valueUm);
-        }
-    }
-    // A second pass flattens every section's values, in file order, into one series for the
-    // recording chart.
-    std::vector<std::int32_t> values;
-    for (const recorder::RecorderSection& section : read.contents->sections) {
+        AddRows(stats, section, lamp);
         for (const recorder::RecorderRow& row : section.rows) {
             values.push_back(row.valueUm);
         }
